The tests that load kept look, print and filter files can pass without their damaged input ever being loaded. A failed write goes unnoticed, and so do some misplaced lines: a replacement for a key on the first line is added as a second line, and one added after an unfinished last line runs into it. The font size test also skips the fixed font's size when the saved file has no such line. Each of these tests should run on exactly the text it describes, and stop with a clear failure when the file cannot be put in place.

These tests share one pattern. They build a text with a bad value in it, write it to a temporary file, let the grid load that file, and then look at what the grid holds. The bad text therefore has to reach the file before anything afterwards means something. The present code assumes this and never checks it, so a test can pass for a reason that has nothing to do with its name.

The first gap is the write itself. Every test writes through a temporary `std::ofstream(File, std::ios::binary)` and throws the stream away. A stream that cannot open or flush only sets a state bit, and nobody reads that bit. The test carries on and loads whatever is at that path.

For the look files, that leftover is a perfectly good file. `LookFileWith` first calls `SaveVisualProps` on the same path, so a lost write leaves the grid's own valid settings there. Take the transparency value `300`: the balloon is at 10, the saved file presumably says 10, and loading it gives 10 again. A later check that the bad value is refused then probably succeeds, although `300` was never loaded.

The filter test is exposed in another way. Its `LoadFilter` call sits in a `try` whose handler swallows `Exception`. If the file is missing, the load most likely raises and the filter stays as it was, which is just what the test hopes to see. The path is also the same for every column, so a write that fails in a later round could leave the text of an earlier column to be loaded in its place.

The second gap is how `LookFileWith` finds the line to replace. It searches for a line feed followed by the key, so a key on the very first line is never found. Given the text `Color=1\r\nFont.Size=8\r\n`, the key `Color` and the line `Color=2`, it returns the whole text with `Color=2` added at the end. The file then has two `Color` lines, and which one counts depends on the loader. With the new code the result is `Color=2\r\nFont.Size=8\r\n`.

The fallback for an absent key has its own flaw, because it glues the new line directly onto the text. For the text `Color=1` with no line ending, the key `Font.Size` and the line `Font.Size=3`, the present result is `Color=1Font.Size=3\r\n`. That spoils the colour and gives no font size. I want `Color=1\r\nFont.Size=3\r\n`, so the unfinished line has to be closed first. A text that already ends in a line feed gets no additional line ending.

The end of the replaced line is also searched for by carriage return alone. In a text that uses bare line feeds there is none, so the replacement runs to the end of the text and takes every later line with it. Saved files probably always use both characters, since the fallback writes both, but stopping at whichever comes first costs nothing. For a line in the middle of an ordinary file the result is the same as today.

The font size test shows why the line replacement should be a function of its own. It needs two keys changed in one text, so it calls `LookFileWith` for `Font.Size` and then repeats the search by hand for `FixedFont.Size`. The two disagree about an absent key: the first appends the line, while the second silently does nothing. Calling `LookFileWith` twice would not work either, because the second call saves the grid again and drops the first replacement. I therefore split out `WithLine`, which works on a text only, and let `LookFileWith` be a save, a read and a `WithLine`.

For the write I add `WriteKeptFile`, which returns an `::testing::AssertionResult`. It closes the stream explicitly before testing it, since a full disk may only show up when the buffer is flushed. It then reads the file back with `ReadFileBytes` and compares the bytes. The tests use it under `ASSERT_TRUE`, because going on after a failed write would only add misleading failures to the real one.

The read-back is more than caution. The tests open the file for writing by its narrow name, while the grid gets the path through `FromUtf8`. If the temporary directory has letters outside ASCII, those two could name different files on Windows, and the stream would still report success. Reading through the same conversion that the grid's path goes through shows whether the text is where the grid will look. The stream check comes first so that an unopenable path gives a plain message, whatever `ReadFileBytes` does with a missing file.

I considered requiring that every key already be present in the saved file, which would be stricter still. The existing fallback suggests that a save may leave a key out, and I have no evidence that it never does, so that demand could break tests that are sound today. Nor do I require the loads to raise. The handlers let a load either raise or go through, and the tests should keep judging the outcome instead of the route.

The remaining changes follow from the helper. The print and filter tests build their contents in a `Text` variable, with the same bytes as before, so that it can be written and compared. In the filter test, `Case` moves above the write so that a failed write names the column and whether the filter row was on. In the looped look tests, the value or size is added to the message for the same reason.

The helper now carries enough logic to deserve cases of its own, and they need no grid. They should pin a key on the first line, in the middle, on a last line without an ending, and in a text with bare line feeds. They should also pin the absent key with and without a final line ending, and in an empty text. One more case matters here: `Font.Size` must not match inside `FixedFont.Size`, because both keys stand in the same files.

The write helper gets a case too, with a path in a directory that does not exist, where it has to report failure. Its success is covered by every test that writes a kept file. Nothing here changes what the grid is expected to do, so the existing tests should still pass wherever their files were really being written. Where they were not, a failure at the write is the correct outcome, and its message gives the path.

@@ -16,19 +16,68 @@
 
 namespace {
 
-// The saved look file of Grid with the line of Key replaced by Line.
+// Text with the line of Key replaced by Line; when Key has no line, Line comes
+// last, as a line of its own.
+std::string WithLine(std::string Text, const std::string& Key, const std::string& Line) {
+    const std::string Start = Key + "=";
+    size_t At = 0;
+    if (Text.compare(0, Start.size(), Start) != 0) {
+        const size_t Before = Text.find("\n" + Start);
+        if (Before == std::string::npos) {
+            if (!Text.empty() && Text.back() != '\n') Text += "\r\n";
+            return Text + Line + "\r\n";
+        }
+        At = Before + 1;
+    }
+    const size_t End = Text.find_first_of("\r\n", At);
+    Text.replace(At, End - At, Line);
+    return Text;
+}
+
+// The saved look file of Grid with Line as the line of Key.
 std::string LookFileWith(TZirOvararIzaz* Grid, const std::string& File, const std::string& Key,
                          const std::string& Line) {
     Grid->SaveVisualProps(FromUtf8(File));
-    std::string Text = ReadFileBytes(FromUtf8(File));
-    const size_t At = Text.find("\n" + Key + "=");
-    if (At == std::string::npos) return Text + Line + "\r\n";
-    const size_t End = Text.find('\r', At + 1);
-    Text.replace(At + 1, End - At - 1, Line);
-    return Text;
+    return WithLine(ReadFileBytes(FromUtf8(File)), Key, Line);
+}
+
+// Writes Text to File and reads it back by the path the grid is given: a test
+// whose file is not in place would pass on whatever stands there instead.
+::testing::AssertionResult WriteKeptFile(const std::string& File, const std::string& Text) {
+    std::ofstream Out(File, std::ios::binary);
+    Out << Text;
+    Out.close();
+    if (!Out) return ::testing::AssertionFailure() << File << " cannot be written";
+    const std::string Kept = ReadFileBytes(FromUtf8(File));
+    if (Kept != Text) return ::testing::AssertionFailure() << File << " does not hold the text written to it";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// A changed line takes the place of its key's line, wherever that stands.
+TEST(KeptFileText, ALineTakesThePlaceOfItsKeysLine) {
+    const std::string Text = "Color=1\r\nFixedFont.Size=9\r\nFont.Size=8\r\nFlat=Y\r\n";
+    EXPECT_EQ(WithLine(Text, "Color", "Color=2"), "Color=2\r\nFixedFont.Size=9\r\nFont.Size=8\r\nFlat=Y\r\n");
+    EXPECT_EQ(WithLine(Text, "Font.Size", "Font.Size=3"),
+              "Color=1\r\nFixedFont.Size=9\r\nFont.Size=3\r\nFlat=Y\r\n");
+    EXPECT_EQ(WithLine("Color=1\r\nFont.Size=8", "Font.Size", "Font.Size=3"), "Color=1\r\nFont.Size=3");
+    EXPECT_EQ(WithLine("Color=1\nFont.Size=8\nFlat=Y\n", "Font.Size", "Font.Size=3"),
+              "Color=1\nFont.Size=3\nFlat=Y\n");
+}
+
+// A line whose key the text does not have comes last and joins no other line.
+TEST(KeptFileText, ALineOfAnAbsentKeyComesLastOnItsOwn) {
+    EXPECT_EQ(WithLine("Color=1\r\n", "Font.Size", "Font.Size=3"), "Color=1\r\nFont.Size=3\r\n");
+    EXPECT_EQ(WithLine("Color=1", "Font.Size", "Font.Size=3"), "Color=1\r\nFont.Size=3\r\n");
+    EXPECT_EQ(WithLine("", "Font.Size", "Font.Size=3"), "Font.Size=3\r\n");
+    EXPECT_EQ(WithLine("FixedFont.Size=9\r\n", "Font.Size", "Font.Size=3"), "FixedFont.Size=9\r\nFont.Size=3\r\n");
+}
+
+// A file that cannot be written is reported, not passed over.
+TEST(KeptFileText, AFileThatCannotBeWrittenIsReported) {
+    EXPECT_FALSE(WriteKeptFile(::testing::TempDir() + "kept-no-such-directory/look.txt", "Color=1\r\n"));
+}
 
 // A balloon transparency that no byte holds is refused, not cut to another one.
 TEST_F(ViewTest, ALookFileWithATransparencyBeyondAByteIsRefused) {
@@ -37,7 +86,7 @@
     for (const char* V : {"300", "-5", "2147483647"}) {
         const std::string Text =
             LookFileWith(Grid, File, "Balloon.Transparency", std::string("Balloon.Transparency=") + V);
-        std::ofstream(File, std::ios::binary) << Text;
+        ASSERT_TRUE(WriteKeptFile(File, Text)) << V;
         try {
             Grid->LoadVisualProps(FromUtf8(File));
         } catch (const Exception&) {
@@ -54,7 +103,7 @@
     const TColor Before = Grid->Color();
     for (const char* V : {"-2147418113", "-2147483648", "$7FFFFFFF", "-1"}) {
         const std::string Text = LookFileWith(Grid, File, "Color", std::string("Color=") + V);
-        std::ofstream(File, std::ios::binary) << Text;
+        ASSERT_TRUE(WriteKeptFile(File, Text)) << V;
         bool Refused = false;
         try {
             Grid->LoadVisualProps(FromUtf8(File));
@@ -74,7 +123,7 @@
 TEST_F(ViewTest, ALookFileInWindows1252KeepsItsFontName) {
     const std::string File = ::testing::TempDir() + "kept-look-1252.txt";
     const std::string Text = LookFileWith(Grid, File, "FixedFont.Name", "FixedFont.Name=\xc4rial Sp\xe9" "cial");
-    std::ofstream(File, std::ios::binary) << Text;
+    ASSERT_TRUE(WriteKeptFile(File, Text));
     Grid->LoadVisualProps(FromUtf8(File));
     EXPECT_EQ(Grid->FixedFont()->Name(), u"\u00c4rial Sp\u00e9cial");
 }
@@ -88,10 +137,11 @@
 // never more pages than rows and columns.
 TEST_F(ViewTest, PrintSettingsWithNegativeLengthsLayOutPages) {
     const std::string Ini = ::testing::TempDir() + "kept-print-negative.ini";
-    std::ofstream(Ini, std::ios::binary) << "[Print]\r\nColumnSpacing=-90000\r\nRowSpacing=-90000\r\n"
-                                            "LeftSize=-90000\r\nRightSize=-90000\r\nHeaderSize=-90000\r\n"
-                                            "FooterSize=-90000\r\nTitleSpacing=-90000\r\nFixedHeight=-90000\r\n"
-                                            "FixedWidth=-90000\r\nUseFixedHeight=Y\r\nUseFixedWidth=Y\r\n";
+    const std::string Text = "[Print]\r\nColumnSpacing=-90000\r\nRowSpacing=-90000\r\n"
+                             "LeftSize=-90000\r\nRightSize=-90000\r\nHeaderSize=-90000\r\n"
+                             "FooterSize=-90000\r\nTitleSpacing=-90000\r\nFixedHeight=-90000\r\n"
+                             "FixedWidth=-90000\r\nUseFixedHeight=Y\r\nUseFixedWidth=Y\r\n";
+    ASSERT_TRUE(WriteKeptFile(Ini, Text));
     Grid->SetColCount(5);
     Grid->SetRowCount(30);
     for (Integer r = 0; r < 30; ++r)
@@ -124,13 +174,14 @@
             TFilterData* Own = Grid->Filter()->Add();
             Own->SetColumn(1);
             Own->SetCondition(u"a");
-            std::ofstream(File, std::ios::binary) << "[FILTER]\r\nCOUNT=2\r\n[ITEM0]\r\nCONDITION=b\r\nCOLUMN=1\r\n"
-                                                     "[ITEM1]\r\nCONDITION=c\r\nCOLUMN=" << Column << "\r\n";
+            const std::string Case = std::string("column ") + Column + (EditRow ? ", filter row" : "");
+            const std::string Text = std::string("[FILTER]\r\nCOUNT=2\r\n[ITEM0]\r\nCONDITION=b\r\nCOLUMN=1\r\n"
+                                                 "[ITEM1]\r\nCONDITION=c\r\nCOLUMN=") + Column + "\r\n";
+            ASSERT_TRUE(WriteKeptFile(File, Text)) << Case;
             try {
                 Grid->LoadFilter(FromUtf8(File));
             } catch (const Exception&) {
             }
-            const std::string Case = std::string("column ") + Column + (EditRow ? ", filter row" : "");
             try {
                 Grid->ApplyFilter();
             } catch (const Exception&) {
@@ -185,9 +236,8 @@
     Show();
     for (const char* Size : {"0", "1638", "-1638", "1", "-1"}) {
         std::string Text = LookFileWith(Grid, File, "Font.Size", std::string("Font.Size=") + Size);
-        const size_t At = Text.find("\nFixedFont.Size=");
-        if (At != std::string::npos) Text.replace(At + 1, Text.find('\r', At + 1) - At - 1, std::string("FixedFont.Size=") + Size);
-        std::ofstream(File, std::ios::binary) << Text;
+        Text = WithLine(Text, "FixedFont.Size", std::string("FixedFont.Size=") + Size);
+        ASSERT_TRUE(WriteKeptFile(File, Text)) << Size;
         Grid->LoadVisualProps(FromUtf8(File));
         Grid->Repaint();
         Pump();
